When a PostgreSQL server refuses a row because a check constraint fails, the clerk reads only that the value entered does not meet the requirements. On a form with many fields that gives no hint where to look, although messages about duplicate and missing values do name the field. Where the server's message leads to a single column that has a caption, the sentence about a failed check should name that field too, in the same quoted style. Where it leads to no such column, the present wording should stay exactly as it is.

The gap is in the Check case of userText. The MissingValue case just above it chooses between two sentences, one built with field and one without, while Check always assigns the same fixed text, 输入的值不符合要求，数据没有保存。请检查后重新输入。 A clerk who has filled in a dozen fields learns that one of them is wrong, but not which one. The engine's text follows the sentence, but it is in English and uses table and constraint names that mean nothing to the clerk.

Using field in that case is not enough by itself, because fieldOf has no pattern for the server's wording of a failed check. Its last pattern handles the not-null message, whose captures go to captionsOf as table and column, and after that it returns an empty string. A check message reads: new row for relation "objmakeqty" violates check constraint "objmakeqty_qty_check". It states the table, but the column appears only inside the constraint's name, so something has to take that name apart.

PostgreSQL builds such names in a regular way when the schema gives none. A check over one column becomes the table, the column and the word check, joined by underscores, with a number appended if the name is already taken. A check over several columns becomes just the table and check. I expect that the program's own checks are mostly unnamed ones written with their columns, so this pattern probably covers them, but that still has to be confirmed against the schema.

I put the parsing in a small helper, checkedColumn, which takes the table and the constraint name. It requires the name to start with the table followed by an underscore, cuts that prefix off, and matches the rest against a pattern that ends in _check and optional digits. Cutting the prefix first matters because both table and column names may contain underscores. Splitting the name at underscores would have to guess where the table ends, whereas the message already states the table.

Another route would be to pass the constraint name to captionsOf in the table's place, since FieldCaption accepts a constraint name there. That settles the table but not the column, which would still have to be extracted, so it saves nothing. I also considered scanning the DETAIL line, but for a failed check it lists the row's values and not the column at fault. The comment on fieldOf already says that quoted values stay out of the message, and I keep to that.

Take a caption function that answers 数量 for objmakeqty and qty, and the refusal quoted above. Today fieldOf finds nothing in it, and the Check case would not use a field anyway, so the sentence is 输入的值不符合要求，数据没有保存。请检查后重新输入。 With the new pattern the table is objmakeqty, the remainder is qty_check, and the column is qty. The sentence becomes “数量”中输入的值不符合要求，数据没有保存。请检查后重新输入。 The name objmakeqty_qty_check1 gives the same result.

Now take the constraint objmakeqty_check, the name for a check over several columns. After the prefix is cut, only check remains. The pattern needs at least one character and an underscore before that word, so checkedColumn returns an empty string and fieldOf does too. The clerk then gets the old sentence unchanged. That is the right result, because naming one of several columns would be a guess.

A name chosen by hand, or one shortened so that it no longer begins with the whole table name, also yields no column. If a hand-made name happens to fit the pattern but its middle part is no real column, the caption function should return an empty string, and captionsOf leaves out columns that have no caption. A wrong parse therefore falls back to the general wording. The new sentence keeps the old one whole after the caption, so anything that looks for the old words inside the message still finds them.

SQLite normally reports a failed check by the constraint's name or its expression, without the table, so I add no pattern for it. If its text did hold a table and column joined by a dot, in the form that the UNIQUE example in fieldOf shows, the field found there would probably now appear in the Check sentence as well, and it would be the correct one. The comments should say that for checks the route through the constraint name belongs to the server, because the claim that both engines give the same words no longer covers every case.

Tests should call userText with code 23514 and a caption function set. They should pin the single-column name, the numbered name, a table name containing an underscore, the several-column name, and a column without a caption. The last two must give exactly the present sentence. Database.cpp and ResultTable.cpp put the result of userText into a DbError, so they pick up the clearer sentence without any change of their own, and Schema.cpp already registers the caption function.

@@ -4,7 +4,8 @@
  * code and then by the message's opening words. userText puts a Chinese sentence for that class
  * above the engine's own text, naming the fields through the caption function that
  * setFieldCaptions stores in a file-wide pointer; until it is set, messages fall back to wording
- * with no field names. splitEngineText separates the clerk's lines from the engine's lines for a
+ * with no field names. The field of a failed check on PostgreSQL is read from the name the server
+ * gave the constraint. splitEngineText separates the clerk's lines from the engine's lines for a
  * message box, and isCredentialRefusal tests a login refusal's text.
  */
 #include "data/engine/ErrorText.h"
@@ -30,6 +31,23 @@
 // Stays null until setFieldCaptions is called; while it is null, every caption lookup yields an
 // empty string, so messages use their field-less wording.
 FieldCaption captionOf = nullptr;
+
+// The column that a server-made check constraint name speaks of; empty when the name tells none.
+// PostgreSQL calls an unnamed check over one column "<table>_<column>_check", with a number behind it
+// when that name is taken ("objmakeqty_qty_check1"), and a check over several columns "<table>_check".
+QString checkedColumn(const QString &table, const QString &constraint)
+{
+    // The table is cut off first, because table and column names may themselves hold underscores. A
+    // name given by hand, or shortened by the server, may not start with the table.
+    const QString prefix = table + QLatin1Char('_');
+    if (!constraint.startsWith(prefix))
+        return {};
+    // What is left of "<table>_check" is "check" alone, which does not match: no single column is at
+    // fault there.
+    static const QRegularExpression columnCheck(QStringLiteral("^(\\w+)_check\\d*$"));
+    const auto m = columnCheck.match(constraint.mid(prefix.size()));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 // What a user calls the columns, joined; columns a user never sees (an order's number under its quantity
 // rows) have no caption and are left out. Empty when none has one.
@@ -46,9 +64,10 @@
     return names.join(QStringLiteral("、"));
 }
 
-// The fields a constraint message names, as a user calls them; empty when it names none. Both engines
-// give the same words (the server's message also quotes the values, which are often numbers of rows a user
-// never sees: they stay out).
+// The fields a constraint message names, as a user calls them; empty when it names none. For duplicate and
+// missing values both engines name the columns (the server's message also quotes the values, which are
+// often numbers of rows a user never sees: they stay out). For a failed check the server names the table
+// and the constraint, and the column is taken from the constraint's name.
 QString fieldOf(const QString &text)
 {
     // SQLite: "UNIQUE constraint failed: objMakeQty.MakeID, objMakeQty.ColorID, objMakeQty.SizeID"
@@ -73,6 +92,14 @@
     static const QRegularExpression notNull(QStringLiteral("column \"(\\w+)\" of relation \"(\\w+)\""));
     if (const auto m = notNull.match(text); m.hasMatch())
         return captionsOf(m.captured(2), {m.captured(1)});
+    // PostgreSQL: "new row for relation "objmakeqty" violates check constraint "objmakeqty_qty_check""
+    static const QRegularExpression check(QStringLiteral("relation \"(\\w+)\" violates check constraint \"(\\w+)\""));
+    if (const auto m = check.match(text); m.hasMatch()) {
+        const QString table = m.captured(1);
+        const QString column = checkedColumn(table, m.captured(2));
+        if (!column.isEmpty())
+            return captionsOf(table, {column});
+    }
     return {};
 }
 
@@ -169,7 +196,9 @@
                                   : QStringLiteral("%1必须填写，数据没有保存。").arg(field);
         break;
     case Class::Check:
-        message = QStringLiteral("输入的值不符合要求，数据没有保存。请检查后重新输入。");
+        // A check over several columns, or one with a name of its own, leaves the field empty.
+        message = field.isEmpty() ? QStringLiteral("输入的值不符合要求，数据没有保存。请检查后重新输入。")
+                                  : QStringLiteral("%1中输入的值不符合要求，数据没有保存。请检查后重新输入。").arg(field);
         break;
     case Class::OutOfRange:
         message = QStringLiteral("数值超出了允许的范围，数据没有保存。请输入较小的数值。");
